The tests check written command lines by their text and by single parses, but no key search runs over them. Pin what a search gives on a written block, including an empty value, a missing key and a value too long to read back, because callers may search such blocks.

The test of written lines builds a 45-byte block of two lines, and the checks near its end read that block back with ExcParseCommandLine, one offset at a time. The long-line test checks length, capacity and the last bytes of a line with a 5000-byte value. Neither passes its buffer to ExcFindKeyInBlock, so the agreement between writer and search rests on inference from the single parses.

In the first block, three searches are enough. PAPER gives offset 0 and "A4". USERCODE gives offset 22 and an empty value, and this is the interesting case: an empty value also means a miss, so only the offset shows that the line is found. TRAY is absent and gives 45, the end of the text, again with an empty value. A search that took an empty value for a miss would return 45 for USERCODE and fail the check.

The long line matters because ExcAppendSetLine accepts a value that ExcParseCommandLine refuses: a token holds at most 271 bytes. ExcFindKeyInBlock stops at a line that does not parse, so I append a short NUP line behind the long one and search for both K and NUP. Each search must return 0 and an empty value. If the search skipped the long line instead, NUP would come back at 5016 with "OFF". I also parse the long line directly and expect -1, which ties the stopped search to its cause. The buffer already has a capacity of 8192, so the 21 bytes of the NUP line fit.

I use the existing buffers rather than a hand-written block, since a literal would not exercise the writer. In the long-line test, the result array starts as "unchanged" for each key, so a search that leaves the caller's text in place fails. The length check of 45 in the first test still holds, because searching takes the block as const text.

@@ -196,6 +196,14 @@
     // Offset 45 = 22 + 23 is the terminator, where parsing answers 0, so adding up the counts
     // walks the whole buffer.
     EXPECT_EQ(ExcParseCommandLine(buffer.text + 45, key, value), 0);
+    // A search walks the written lines too. USERCODE is found with an empty value, so only its
+    // offset tells it from the missing TRAY, whose search runs to the end.
+    EXPECT_EQ(ExcFindKeyInBlock(buffer.text, "PAPER", value), 0);
+    EXPECT_STREQ(value, "A4");
+    EXPECT_EQ(ExcFindKeyInBlock(buffer.text, "USERCODE", value), 22);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(ExcFindKeyInBlock(buffer.text, "TRAY", value), 45);
+    EXPECT_STREQ(value, "");
     EXPECT_EQ(ExcAppendSetLine(nullptr, "A", "B"), -1);
     EXPECT_EQ(ExcAppendSetLine(&buffer, nullptr, "B"), -1);
     EXPECT_EQ(buffer.length, 45u);
@@ -212,6 +220,15 @@
     EXPECT_EQ(buffer.length, 9u + 1 + 3 + 5000 + 3);
     EXPECT_EQ(buffer.capacity, 8192u);
     EXPECT_EQ(std::string(buffer.text + buffer.length - 4), "V \r\n");
+    EXPECT_EQ(Parse(buffer.text).taken, -1);
+    // A search stops in front of the long line, so it finds neither that key nor the short line
+    // behind it.
+    ASSERT_EQ(ExcAppendSetLine(&buffer, "NUP", "OFF"), 0);
+    for (const char* key : {"K", "NUP"}) {
+        char found[kExcTokenSize] = "unchanged";
+        EXPECT_EQ(ExcFindKeyInBlock(buffer.text, key, found), 0) << key;
+        EXPECT_STREQ(found, "") << key;
+    }
     ExcFreeTextBuffer(&buffer);
 }
 
